The height guessed for the parts of a long Markdown text that have not been laid out yet is often far from the height they get afterwards. Lists are the worst case: items that each wrap are guessed as if their text ran together, and the marker column and the gaps between items are ignored. Quotes, padded headings and rules are also off. The content therefore shifts as those parts are built. The guess should follow the same wrapping, indents and margins the laid-out text uses, without laying anything out. Finished text must look as it does today.

The estimate in `MarkdownChunk` exists so that a long text can claim a plausible height before its blocks are written into a document. When the measured height replaces the estimate, everything below the chunk moves by the difference. The quality of that guess therefore decides how much the text jumps while somebody scrolls, and I want it to be close for ordinary Markdown, not just for plain paragraphs.

The main error is in how `weigh` and `estimate` treat lines. `weigh` adds the narrow and wide characters of a whole block into two totals and counts its hard lines separately. `estimate` then takes the larger of the hard line count and the total advance divided by the width. That is right for one long paragraph without hard breaks, but a list item or a hard line never shares a visual line with the next one. Each of them wraps separately and leaves its last line partly empty, and the totals lose exactly that.

A list shows it best. Suppose a narrow character is 8 px wide, the body line height is 18 px, the chunk is 400 px wide, and an unordered list has 50 items of 60 narrow characters. Each item advances 480 px and so needs two lines. The present code sums the list to 24000 px, divides by 400 and gets 60 lines. With the 3 px line distance that makes 1260 px.

With each hard line weighed separately, and assuming a marker column of 14 px, the same list has 386 px for its text. Every item then takes two lines, which gives 100 lines or 2100 px, and the 49 gaps of 3 px between items add 147 px. The estimate becomes 2247 px. The present figure is a little over half of that, so one such list in a chunk is enough to cause a visible jump.

The other errors come from layout rules that `writeMarkdownBlocks` applies and the estimate ignores. A list sets a left margin as wide as its markers plus 6 px, and a quote sets `kQuoteIndent`, so both wrap at less than the full width. Headings get 6 or 2 px of padding on top of the block spacing. A rule is a single empty line in a 4 px font with small margins, yet the estimate charges it a full body line. With the same 18 px line height and a base size of 15, that is 21 px today, against about 10 px when the small font and the lower margin are counted.

Apart from `kQuoteIndent`, all of these rules are literals inside the writer, which explains how the two sides could disagree. I give the line distance, the item gap, the rule's font size and the rule's margin names beside `kQuoteIndent`, and I move the heading padding and the marker column into small functions. The writer and the estimate then read the same values. If someone later widens the gap between items, the estimate follows without anyone having to remember it.

The most exact alternative would be to write the blocks into a scratch `QTextDocument` and ask for its height. That would do the full layout for every chunk up front, which is the very work that chunks exist to postpone. Another option is a correction factor for lists, but the error depends on how long each item is compared with the width, so no constant would fit both short and wrapped items. Counting per hard line stays cheap arithmetic and gets the structure right.

So `BlockWeight` holds one `LineWeight` per hard line instead of two totals. It also carries the font scale, the indent and the fixed vertical pixels of the block. All of these depend only on the block and on the base size, so `weigh` can work them out once in the constructor, which already has `m_style` when it runs. In `estimate` only the width varies, and the loop divides each line's advance by the width left after the indent and rounds up, with one line as the minimum.

Code blocks keep their present treatment. Their lines are only counted, and the sum of 2, 28, 1 and 24 px around them stays as it is. I do not want a `LineWeight` for every line of a large code block when the count is all that is used, so `weigh` stores a number in `codeLines`. It is at least 1 for any code block, even an empty one, so `estimate` can use it to recognise code. The result matches the present one, because that also counts one line plus one for each line feed.

The vertical margins need some care, because the writer relies on adjacent margins collapsing. A heading sets its top margin to the block spacing plus its padding, so its padding really comes on top of the spacing, and the estimate can add it plainly. A rule's top margin is smaller than the spacing before it and usually disappears into it, so I count only the margin below. A rule that opens a document, or one followed directly by a heading, can still be off by `kRuleMargin`, which is 2 px. Tracking collapsed margins exactly is not worth the extra state for that.

Narrow widths keep their floor. The present code never divides by less than 40 px, and I apply the same floor after subtracting the indent. A very narrow chunk with a wide marker column then cannot reach a zero or negative divisor. Empty hard lines advance nothing and still count as one line. A list without items has no lines, and its gap count must not underflow, so the gaps are only computed when there are items.

Some approximations remain on purpose. The characters weighed are still those of the raw block text, so emphasis marks and link targets count towards the width as they do now. Parsing the inline markup of every chunk up front would bring back part of the cost that chunks avoid. The advance of `x` still stands for every narrow character. Both affect short and long blocks in similar proportion and do not grow with the number of items.

The written document must not change at all. Every constant has the value of the literal it replaces: 3 px of line distance, 3 px between items, a 4 px rule font and 2 px rule margins. `headingPadding` returns 6 up to level 2 and 2 beyond it, and `listIndent` measures the same widest marker with the same font. What does change is the height a chunk asks for before its content exists, and probably the initial scroll range of a long conversation with it.

A test should build a finished long text from wrapping list items, read a chunk's height at a fixed width before any paint, then let the chunk realize and compare the two heights. The difference should stay within a modest fraction of the measured height, since fonts vary between machines. A text of one-line paragraphs makes a good control: for a paragraph with a single hard line, the present and the new formula give the same number. A chunk made mostly of quotes and one with many rules would cover the indent and the small font.

@@ -41,6 +41,12 @@
 constexpr int kBaseSize = 15;
 constexpr int kBlockSpacing = 7;
 constexpr int kQuoteIndent = 2 + 3 + 8; // padding, bar, gap
+// The measures below are shared by writeMarkdownBlocks, which lays the text out with them, and
+// MarkdownChunk, which estimates the height of a text that is not laid out yet.
+constexpr int kLineDistance = 3; // added to the height of every line
+constexpr int kItemSpacing = 3;  // between the items of a list
+constexpr int kRuleFontSize = 4; // of the empty line a rule is drawn through
+constexpr int kRuleMargin = 2;   // above and below a rule
 // User properties on block formats; paintEvent looks for them to decide which blocks get a quote
 // bar or a rule drawn over them.
 constexpr int kQuoteProperty = QTextFormat::UserProperty + 1;
@@ -56,6 +62,19 @@
     case 3: return Fonts::system(16 + shift, QFont::DemiBold);
     default: return Fonts::system(15 + shift, QFont::Medium);
     }
+}
+
+// The space a heading keeps above itself on top of the spacing between blocks.
+int headingPadding(int level) { return level <= 2 ? 6 : 2; }
+
+// The width of the column a list keeps for its markers, the gap after them included.
+int listIndent(const MarkdownBlock &list, int baseSize)
+{
+    const QFontMetrics fm(Fonts::system(baseSize));
+    // The widest marker, its digits as zeros (the widest digit in most fonts).
+    const QString widest = list.ordered ? QString(QString::number(list.items.size()).size(), u'0') + u'.' : u"•"_s;
+    // Example: an ordered list of 12 items measures "00." and indents by its width plus 6.
+    return fm.horizontalAdvance(widest) + 6;
 }
 
 // Normalises CR LF and lone CR to LF, then to U+2028. QTextCursor::insertText turns a plain LF
@@ -115,7 +134,7 @@
 
 // A new document already holds one empty block. startBlock formats that block for the first
 // Markdown block and inserts a fresh block for each later one, so no empty paragraph leads the
-// text. Every block gets 3 px of extra line distance, which MarkdownChunk::estimate also assumes,
+// text. Every block gets kLineDistance between its lines, as MarkdownChunk::estimate also assumes,
 // and each block's bottom margin is the block spacing except the last, which gets 0 so the text
 // ends flush.
 void writeMarkdownBlocks(QTextDocument *document, const std::vector<MarkdownBlock> &blocks, const MarkdownStyle &style)
@@ -128,7 +147,7 @@
     const QTextCharFormat body = charFormat(Fonts::system(baseSize), bodyColor);
     bool first = true;
     auto startBlock = [&](QTextBlockFormat format, const QTextCharFormat &chars) {
-        format.setLineHeight(3, QTextBlockFormat::LineDistanceHeight);
+        format.setLineHeight(kLineDistance, QTextBlockFormat::LineDistanceHeight);
         if (first) {
             cursor.setBlockFormat(format);
             cursor.setBlockCharFormat(chars);
@@ -149,7 +168,7 @@
             insertInline(cursor, block.text, body);
             break;
         case MarkdownBlock::Kind::Heading: {
-            const int padding = block.level <= 2 ? 6 : 2;
+            const int padding = headingPadding(block.level);
             // Block margins collapse: the padding goes on top of the spacing before it.
             format.setTopMargin(first ? padding : kBlockSpacing + padding);
             const QTextCharFormat heading = charFormat(headingFont(block.level, baseSize), bodyColor);
@@ -158,11 +177,7 @@
             break;
         }
         case MarkdownBlock::Kind::List: {
-            const QFontMetrics fm(Fonts::system(baseSize));
-            // The widest marker, its digits as zeros (the widest digit in most fonts).
-            const QString widest = block.ordered ? QString(QString::number(block.items.size()).size(), u'0') + u'.' : u"•"_s;
-            // Example: an ordered list of 12 items measures "00." and indents by its width plus 6.
-            const int indent = fm.horizontalAdvance(widest) + 6;
+            const int indent = listIndent(block, baseSize);
             QTextCharFormat marker = charFormat(Fonts::system(baseSize), Theme::tertiaryText());
             for (size_t i = 0; i < block.items.size(); ++i) {
                 QTextBlockFormat item;
@@ -172,9 +187,9 @@
                 item.setLeftMargin(indent);
                 item.setTextIndent(-indent);
                 item.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
-                // Items sit 3 px apart; only the last item takes the spacing that follows the
-                // whole list.
-                item.setBottomMargin(i + 1 == block.items.size() ? after : 3);
+                // Items sit close together; only the last item takes the spacing that follows
+                // the whole list.
+                item.setBottomMargin(i + 1 == block.items.size() ? after : kItemSpacing);
                 startBlock(item, body);
                 // Ordered items are numbered from 1 by position in the list.
                 cursor.insertText((block.ordered ? QString::number(i + 1) + u'.' : u"•"_s) + u'\t', marker);
@@ -197,10 +212,10 @@
             // The rule block holds no text; its 4 px font gives it a short line for paintEvent to
             // strike through.
             format.setProperty(kRuleProperty, true);
-            format.setTopMargin(2);
-            format.setBottomMargin(after + 2);
+            format.setTopMargin(kRuleMargin);
+            format.setBottomMargin(after + kRuleMargin);
             // A short empty line; the rule is drawn through its middle.
-            startBlock(format, charFormat(Fonts::system(4), Theme::primaryText()));
+            startBlock(format, charFormat(Fonts::system(kRuleFontSize), Theme::primaryText()));
             break;
         }
         case MarkdownBlock::Kind::Code:
@@ -452,36 +467,71 @@
 // what counts as long.
 bool isLongMarkdown(const QString &text) { return LongTextView::isLong(text); }
 
-// Characters of a block as they weigh on its height: narrow (ASCII) and wide ones, and the lines
-// it is at least (one per item or hard line break).
-struct BlockWeight
+// The characters of one hard line as they weigh on its width: narrow (ASCII) and wide ones.
+struct LineWeight
 {
     qsizetype narrow = 0;
     qsizetype wide = 0;
-    int lines = 0;
-    int level = 0; // heading level; 0: body text
 };
 
-BlockWeight weigh(const MarkdownBlock &block)
+// What the height of a block depends on besides the width it is given.
+struct BlockWeight
+{
+    std::vector<LineWeight> lines; // one per item or hard line break; each wraps on its own
+    qsizetype codeLines = 0;       // code is only counted, at least one line; 0: not code
+    qreal scale = 1.0;             // the size of the block's font over the body size
+    int indent = 0;                // what the block's left margin takes from the width
+    int padding = 0;               // vertical space of its own, besides the spacing between blocks
+};
+
+// Appends the hard lines of `text`; an empty text is one empty line.
+void weighLines(const QString &text, std::vector<LineWeight> &lines)
+{
+    lines.emplace_back();
+    for (const QChar c : text) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else if (c.unicode() < 128)
+            ++lines.back().narrow;
+        else if (!c.isLowSurrogate())
+            ++lines.back().wide;
+    }
+}
+
+// Follows writeMarkdownBlocks kind by kind: the same fonts, indents and margins.
+BlockWeight weigh(const MarkdownBlock &block, int baseSize)
 {
     BlockWeight weight;
-    weight.level = block.kind == MarkdownBlock::Kind::Heading ? block.level : 0;
-    auto add = [&weight](const QString &text) {
-        ++weight.lines;
-        for (const QChar c : text) {
-            if (c == u'\n')
-                ++weight.lines;
-            else if (c.unicode() < 128)
-                ++weight.narrow;
-            else if (!c.isLowSurrogate())
-                ++weight.wide;
-        }
-    };
-    if (block.kind == MarkdownBlock::Kind::List) {
+    switch (block.kind) {
+    case MarkdownBlock::Kind::Paragraph:
+        weighLines(block.text, weight.lines);
+        break;
+    case MarkdownBlock::Kind::Heading:
+        weight.scale = headingFont(block.level, baseSize).pixelSize() / qreal(baseSize);
+        weight.padding = headingPadding(block.level);
+        weighLines(block.text, weight.lines);
+        break;
+    case MarkdownBlock::Kind::List:
+        weight.indent = listIndent(block, baseSize);
         for (const MarkdownBlock::ListItem &item : block.items)
-            add(item.text);
-    } else {
-        add(block.text);
+            weighLines(item.text, weight.lines);
+        if (!block.items.empty())
+            weight.padding = kItemSpacing * int(block.items.size() - 1);
+        break;
+    case MarkdownBlock::Kind::Quote:
+        weight.indent = kQuoteIndent;
+        weighLines(block.text, weight.lines);
+        break;
+    case MarkdownBlock::Kind::Rule:
+        // One empty line in a small font. The margin above it collapses into the spacing that
+        // precedes the rule, so only the one below counts.
+        weight.scale = kRuleFontSize / qreal(baseSize);
+        weight.padding = kRuleMargin;
+        weight.lines.emplace_back();
+        break;
+    case MarkdownBlock::Kind::Code:
+        weight.codeLines = 1 + block.text.count(u'\n');
+        break;
     }
     return weight;
 }
@@ -513,7 +563,7 @@
         // query.
         m_weights.reserve(m_blocks.size());
         for (const MarkdownBlock &block : m_blocks)
-            m_weights.push_back(weigh(block));
+            m_weights.push_back(weigh(block, m_style.baseSize));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
@@ -570,34 +620,36 @@
     }
 
 private:
-    // Each block needs at least as many lines as it has hard breaks, and at least as many as its
-    // characters' total advance divided by the width (never below 40). Each line costs the scaled
-    // body line height plus the 3 px line distance, and spacing follows every block but the last.
-    // For example, 100 narrow characters 8 px wide at width 400 advance 800, so ceil(800 / 400) =
-    // 2 lines beats 1 hard line.
+    // Each hard line wraps on its own: it takes its characters' advance divided by the width left
+    // beside the block's indent (never below 40), rounded up, and at least one line. Each line
+    // costs the scaled body line height plus the line distance; the block's own padding is added,
+    // and spacing follows every block but the last. For example, two list items of 60 narrow
+    // characters 8 px wide, with 386 px left beside the markers, advance 480 each, so they take
+    // ceil(480 / 386) = 2 lines each, 4 in all.
     int estimate(int width) const
     {
         const QFontMetricsF body(Fonts::system(m_style.baseSize));
         const qreal narrow = body.horizontalAdvance(u'x');
         const qreal wide = body.horizontalAdvance(u'中');
-        const qreal available = std::max(40, width);
         qreal height = 0;
         for (size_t i = 0; i < m_weights.size(); ++i) {
             const BlockWeight &w = m_weights[i];
             if (i + 1 < m_weights.size())
                 height += kBlockSpacing;
-            if (m_blocks[i].kind == MarkdownBlock::Kind::Code) {
+            if (w.codeLines > 0) {
                 // Header, divider, padding and border around the lines.
                 const QFontMetrics mono(Fonts::monospaced(12));
                 // Border 2, header 28, divider 1 and padding 24 around the monospaced lines.
-                height += 2 + 28 + 1 + 24 + w.lines * mono.height();
+                height += 2 + 28 + 1 + 24 + w.codeLines * mono.height();
                 continue;
             }
-            // Heading text is scaled by the heading font's pixel size over the base size.
-            const qreal scale = w.level > 0 ? headingFont(w.level, m_style.baseSize).pixelSize() / qreal(m_style.baseSize) : 1.0;
-            const qreal advance = (w.narrow * narrow + w.wide * wide) * scale;
-            const qreal lines = std::max<qreal>(w.lines, std::ceil(advance / available));
-            height += lines * (body.height() * scale + 3);
+            const qreal available = std::max(40, width - w.indent);
+            qreal lines = 0;
+            for (const LineWeight &line : w.lines) {
+                const qreal advance = (line.narrow * narrow + line.wide * wide) * w.scale;
+                lines += std::max<qreal>(1, std::ceil(advance / available));
+            }
+            height += w.padding + lines * (body.height() * w.scale + kLineDistance);
         }
         return int(std::ceil(height));
     }
